Tidy up how the joystick latency benchmark handles its stand-in device. Today the benchmark function creates the folder and FIFO, checks each write by hand in two places, repeats the device name, and cleans up in statements at its end. When the initial records cannot be written, it returns before that cleanup and leaves the folder, the FIFO and the open descriptor behind. The device handling should live in one place, apart from the measurement, and cleanup should also happen on that early return. What is measured, the reported counters and the skip message should stay as they are.

The benchmark function does two jobs at once. It builds a fake joystick out of a temporary folder and a FIFO named `js0`, and it measures how long a record takes to come back as a packet. The first job is spread over the whole function: the folder, `mkfifo` and `open` at the top, the folder passed to `options.joystickDirectory`, the name `js0` repeated in the settings message, a raw `write` in the loop, and `close` with `remove_all` at the bottom.

The spread has a concrete cost. If the write of the two initial records fails, the function calls `state.SkipWithError` and returns at once. The `close(fd)` and `fs::remove_all(folder)` statements are the last ones in the function, so that return never reaches them. Every further exit from the function would have to repeat the cleanup, or forget it in the same way.

The two writes are also the same check written twice. Each compares the result of `write` with `ssize_t(sizeof(...))` of its own argument, once for the array `init` and once for `press`. The device name has a similar problem: `js0` is spelled once when the path is built and once in `settings.AddString`, and the two must agree, since the setting presumably selects the device within the folder that the runtime is given.

I want one small class, `FifoJoystick`, to own the folder and the descriptor. Its constructor does what the top of the function does now, its destructor closes the descriptor and removes the folder, and `Send` writes one record and says whether it was taken whole. `Folder` and `Name` give the runtime options and the settings message what they need, so the name is spelled in one place. I could instead add the two cleanup statements before the early return, but that would create another duplicate and leave the split device handling as it is. Free helper functions for the writes would not solve the cleanup either.

The order of destruction matters, because the source thread reads the FIFO while the runtime is alive. The `FifoJoystick` object is declared at the top of the function, outside the block that holds `Runtime runtime(options)`, so the runtime is destroyed when that block ends and the device only when the function returns. That is the same order as today. Strictly, reverse destruction order would give this without the inner block, but I leave the block alone, since dropping it would only re-indent the measuring code. The class comment states that the object must outlive the runtime.

Take the failing case with process id 4242. The folder is `vantrel-bench-js-4242` under the temporary directory, with `js0` inside it. Suppose the first `write` returns -1. Under the present lines the condition holds, the run is skipped with "cannot write to the device FIFO", and the folder, the FIFO and the descriptor stay. Under the new lines `Send` returns false, the same message is set, and the return destroys `device`, which closes the descriptor and removes the folder with its FIFO.

Now the ordinary case in the loop. When `down` becomes true, `press` is `{0, 1, JS_EVENT_BUTTON, 0}`, a `js_event` of 8 bytes. Today the loop compares the result of `write` with 8 and goes on to wait for the packet. `Send(press)` makes the same call with the same size and returns true for the same result. The time stamp `start` is still taken immediately before it, and the function is a single `write` defined in the class body, so I expect no visible effect on the latency figures. A failed write in the loop still leads to the same `break`.

One detail does differ: the two initial records go out today as a single 16-byte write, and they become two writes of 8 bytes each. The FIFO carries the same 16 bytes in the same order, and both writes finish before the runtime is even constructed, so its source thread cannot observe a half-filled device. If the second write fails after the first succeeds, the `||` condition still leads to the skip. I prefer this to a `Send` that takes an array or a vector, because the loop sends single records and should not allocate inside the timed section.

Failures during setup and teardown need some care too. If `open` fails, the descriptor is -1, the first `Send` fails, and the run is skipped just as it is now. The destructor therefore checks for a negative descriptor before calling `close`. It also uses the `remove_all` overload that takes a `std::error_code`, since an exception must not leave a destructor. A folder that cannot be removed is then left silently, which is acceptable for temporary benchmark data. Copying is deleted, because two owners would close the same descriptor twice.

`std::string` and `std::error_code` are now named directly, so I include their headers. A benchmark has no assertions of its own, so the useful checks are a normal run and a forced failure of the initial write. The normal run should still report `median_us` and `p99_us` and leave no folder behind. The forced failure should show the unchanged skip message, and the folder should be gone afterwards as well.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,26 +35,59 @@
 		std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace fs = std::filesystem;
+
+// The FIFO standing in for a joystick, in a folder of its own. Both go away
+// with the object, so it must outlive the runtime that reads the device.
+class FifoJoystick {
+public:
+	FifoJoystick()
+		: fFolder(fs::temp_directory_path() / ("vantrel-bench-js-" + std::to_string(getpid())))
+	{
+		fs::create_directories(fFolder);
+		fs::path path = fFolder / Name();
+		mkfifo(path.c_str(), 0600);
+		fDescriptor = open(path.c_str(), O_RDWR | O_NONBLOCK);
+	}
+	FifoJoystick(const FifoJoystick&) = delete;
+	FifoJoystick& operator=(const FifoJoystick&) = delete;
+	~FifoJoystick()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+		std::error_code ignored;
+		fs::remove_all(fFolder, ignored);
+	}
+
+	std::string Folder() const { return fFolder.string(); }
+	const char* Name() const { return "js0"; }
+
+	// Writes one event record; false when it was not taken whole.
+	bool Send(const js_event& record)
+	{
+		return write(fDescriptor, &record, sizeof(record)) == ssize_t(sizeof(record));
+	}
+
+private:
+	fs::path fFolder;
+	int fDescriptor = -1;
+};
+
 void BM_JoystickSampleToPacket(benchmark::State& state)
 {
-	namespace fs = std::filesystem;
-	fs::path folder = fs::temp_directory_path() / ("vantrel-bench-js-" + std::to_string(getpid()));
-	fs::create_directories(folder);
-	fs::path device = folder / "js0";
-	mkfifo(device.c_str(), 0600);
-	int fd = open(device.c_str(), O_RDWR | O_NONBLOCK);
-	js_event init[] = {{0, 0, JS_EVENT_BUTTON | JS_EVENT_INIT, 0}, {0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 0}};
-	if (write(fd, init, sizeof(init)) != ssize_t(sizeof(init))) {
+	FifoJoystick device;
+	if (!device.Send({0, 0, JS_EVENT_BUTTON | JS_EVENT_INIT, 0})
+		|| !device.Send({0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 0})) {
 		state.SkipWithError("cannot write to the device FIFO");
 		return;
 	}
 	{
 		RuntimeOptions options;
-		options.joystickDirectory = folder.string();
+		options.joystickDirectory = device.Folder();
 		Runtime runtime(options);
 		Element& element = runtime.Open("Joyread");
 		BMessage settings;
-		settings.AddString("device", "js0");
+		settings.AddString("device", device.Name());
 		element.SetState(&settings);
 		std::atomic<uint64_t> packets{0};
 		std::atomic<int64_t> returnedNs{0};
@@ -73,7 +108,7 @@
 			js_event press{0, int16(down), JS_EVENT_BUTTON, 0};
 			uint64_t before = packets.load(std::memory_order_acquire);
 			int64_t start = wall_ns();
-			if (write(fd, &press, sizeof(press)) != ssize_t(sizeof(press)))
+			if (!device.Send(press))
 				break;
 			while (packets.load(std::memory_order_acquire) == before)
 				std::this_thread::yield();
@@ -82,8 +117,6 @@
 		state.counters["median_us"] = percentile(latencies, 0.5);
 		state.counters["p99_us"] = percentile(latencies, 0.99);
 	}
-	close(fd);
-	fs::remove_all(folder);
 }
 
 BENCHMARK(BM_JoystickSampleToPacket)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
